The lifecycle tests leave several promises of the scene and engine headers unchecked. Please cover these cases:

- handler order in a loaded hierarchy
- an object that an earlier handler switches off during a load
- the order of phases in a behaviour's first frame
- a behaviour added during an update
- the first switch-on of a whole subtree
- destroying a behaviour that never got its OnCreate
- delayed destruction of a single component
- what a scene load does to old and kept objects

Game code relies on this order, so a regression should fail a test here. Existing checks must stay, and engine behaviour must not change.

The engine headers state the lifecycle as a set of order guarantees, and these tests are where a break in that order ought to surface. The load test next to the first gap compares a trace of A, B and C, which are three root objects. That proves creation runs in sequence, but a flat scene cannot show whether a parent is handled before its child. The same limit applies elsewhere: the promise exists in a header, but the scene in the test is too simple to exercise it.

For the hierarchy case, the order in which components are added matters. If I build a parent, a child and a grandchild and add a Recorder to each from the top down, then an engine that simply replays components in the order they were added passes as well. So I add the Recorders from the bottom up: "G" first, then "C", then "P". The expected trace is still P, C, G, each with Create followed by Enable. An engine that followed the order of addition would produce "G:Create" first and fail.

Scene.h also says that an object which a handler switches off before its turn gets no handler. I test this during a load, because there the second object is already marked active when the first OnCreate runs. The first Recorder's onCreate switches the later object off, and the trace must then hold only "F:Create" and "F:Enable". It must contain no "L:Disable" either, because L was never enabled.

That test should not stop after the load. An engine that dropped the later object for good would also give the short trace. I therefore step one frame, which may only add "F:Start", and then switch the object on. "L:Create" and "L:Enable" must appear inside that call. This shows that the handlers were postponed rather than lost.

The test on pending starts compares starts with updates only. Engine.h lists more for a frame: starts, fixed steps, updates and late updates. Recorder already has recordFixed and recordLate, so one behaviour with all three flags on can record the whole sequence without a new helper class.

The frame length needs care here. The default step is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so the first default frame of a fresh engine contains no fixed step and the trace would lack "A:Fixed". With 0.03 s the frame contains exactly one fixed step and leaves about 0.01 s over. The expected trace is then "A:Start", "A:Fixed", "A:Update", "A:Late". I prefer this to running several default frames, because the fixed step would then fall after the first update and say nothing about the first frame.

A behaviour added from inside OnUpdate combines two rules. Adding it to a live object runs OnCreate and OnEnable within the call, while the update phase admits new behaviours only from the next run. The spawner therefore gives "S:Start", "S:Update", "N:Create", "N:Enable" in the first frame, and "N:Start", "S:Update", "N:Update" in the second. A flag makes the spawner act once, since otherwise the second frame would contain another creation. I leave late updates out of this test, because the headers do not say plainly whether a behaviour that has not started yet may receive one in the same frame.

The existing test for an object that starts inactive has a single object with no children. For a subtree, Scene.h promises that all of it is marked active before the first handler runs. The trace alone cannot prove that, because an engine that marks each node just before its own handlers gives the same four lines. I have to look from inside the root's OnCreate. There the child must already be active in the hierarchy, and FindObjectsOfType must return both Recorders. I keep the two values in locals and check them after SetActive returns, as other tests here do.

In the setup, the root is switched off before either Recorder is added, so no handler has run yet. I check that the trace is empty at that point. Without this check, a premature Create would surface later as a confusing difference in the final comparison.

Component.h says that OnDestroy runs only if OnCreate ran. The deferred destroy test just before this gap works with an object that was alive, so it expects Disable and Destroy. The opposite case is short: switch the object off, add the Recorder, destroy the object and step one frame. The reference must turn false and the trace must stay empty. The check on the reference is needed, because an engine that ignored the request would also leave the trace empty.

The delay test currently destroys a whole object with a 0.5 s delay and looks only at its reference. Destroy has a second overload for a component, and that one also takes a delay. It fits the same timeline, so I extend the test rather than repeat its timing. StepSeconds turns 0.45 s into 27 frames and 0.1 s into 6, so both checks stand clearly on either side of 0.5 s. At 0.45 s B's trace holds only "B:Start". At about 0.55 s it also holds "B:Disable" and "B:Destroy", while object B itself can still be found. The present checks on r stay as they are.

Loading over a scene that already has objects deserves its own test. Three things matter: the old objects get Disable and Destroy, this happens before the new scene's handlers run, and kept objects are left alone. I put the Recorder on a child of the kept root, because KeepAcrossLoads promises to keep the subtree as well as the root. One frame before the load uses up the pending starts. After the load the trace should be "O:Disable", "O:Destroy", "N:Create", "N:Enable", and the next frame should add only "N:Start". A second Start, or a Create, Enable, Disable or Destroy on the kept child, would show up in one of these comparisons.

I considered asserting more, such as the order of OnCreate and OnEnable among several components of one object, or the warning for keeping an object that is not a root. The header wording on the first leaves room for two readings, and I do not know the text of the second. Tests should not fix behaviour that the headers leave open, so both stay out.

All of this is test code that uses the fixture, Recorder and the public scene interface, so no caller notices a change. Each case except the load over existing objects sits beside the existing test on the same subject, so a reader finds related rules together. The opening comment should also say that some tests change the scene from inside a handler, and that their expected order comes from Scene.h, Component.h and Engine.h. Whoever sees one of them fail then knows which documented promise to compare with.

@@ -5,6 +5,10 @@
  * engine by frames. Handlers that fire inside a call show up before any Step, while OnStart,
  * updates and the removal of destroyed objects need one. For that reason many tests clear the
  * trace between setup and the part they check.
+ *
+ * Some tests change the scene from inside a handler, while a creation or update pass is still under
+ * way. The order they expect is the one documented in Scene.h and Component.h for the handlers and
+ * in Engine.h for the phases of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,40 @@
   EXPECT_EQ(trace, (Trace{"A:Start", "B:Start", "C:Start"}));
 }
 
+TEST_F(Lifecycle, LoadedHierarchyRunsParentsBeforeChildren) {
+  engine.RegisterScene(3, "Test", [&](Scene& s) {
+    SceneObject& parent = s.CreateObject("Parent");
+    SceneObject& child = s.CreateObject("Child", &parent.transform());
+    SceneObject& grandchild = s.CreateObject("Grandchild", &child.transform());
+    // Added from the bottom up, so that following the order of addition would give G first.
+    grandchild.AddComponent<Recorder>(&trace, "G");
+    child.AddComponent<Recorder>(&trace, "C");
+    parent.AddComponent<Recorder>(&trace, "P");
+  });
+  ASSERT_TRUE(engine.LoadSceneNow(3));
+  EXPECT_EQ(trace, (Trace{"P:Create", "P:Enable", "C:Create", "C:Enable", "G:Create", "G:Enable"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffByAnEarlierHandlerOfTheLoadWaitsUntilSwitchedOn) {
+  SceneObject* later = nullptr;
+  engine.RegisterScene(3, "Test", [&](Scene& s) {
+    auto& first = s.CreateObject("First").AddComponent<Recorder>(&trace, "F");
+    first.onCreate = [&] { later->SetActive(false); };
+    later = &s.CreateObject("Later");
+    later->AddComponent<Recorder>(&trace, "L");
+  });
+  ASSERT_TRUE(engine.LoadSceneNow(3));
+  // Not even a Disable for L, which was never enabled.
+  EXPECT_EQ(trace, (Trace{"F:Create", "F:Enable"}));
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (Trace{"F:Start"}));
+  trace.clear();
+  // The handlers were put off, not lost.
+  later->SetActive(true);
+  EXPECT_EQ(trace, (Trace{"L:Create", "L:Enable"}));
+}
+
 TEST_F(Lifecycle, AllPendingStartsOfAFrameRunBeforeAnyUpdate) {
   auto& a = Make("A").AddComponent<Recorder>(&trace, "A");
   auto& b = Make("B").AddComponent<Recorder>(&trace, "B");
@@ -54,6 +92,32 @@
   // Starts form a pass of their own: B starts before A updates, so an update may rely on every
   // start pending that frame having run.
   EXPECT_EQ(trace, (Trace{"A:Start", "B:Start", "A:Update", "B:Update"}));
+}
+
+TEST_F(Lifecycle, FirstFrameRunsStartThenFixedStepThenUpdateThenLateUpdate) {
+  auto& r = Make("A").AddComponent<Recorder>(&trace, "A");
+  r.recordFixed = r.recordUpdate = r.recordLate = true;
+  trace.clear();
+  // 0.03 s holds one fixed step of 0.02 s; a first frame of the default 1/60 s would hold none.
+  Step(1, 0.03f);
+  EXPECT_EQ(trace, (Trace{"A:Start", "A:Fixed", "A:Update", "A:Late"}));
+}
+
+TEST_F(Lifecycle, BehaviourAddedDuringUpdateIsCreatedAtOnceAndUpdatesFromTheNextFrame) {
+  auto& s = Make("Spawner").AddComponent<Recorder>(&trace, "S");
+  s.recordUpdate = true;
+  bool spawned = false;
+  s.onUpdate = [&] {
+    if (spawned) return;
+    spawned = true;
+    Make("New").AddComponent<Recorder>(&trace, "N").recordUpdate = true;
+  };
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (Trace{"S:Start", "S:Update", "N:Create", "N:Enable"}));
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (Trace{"N:Start", "S:Update", "N:Update"}));
 }
 
 TEST_F(Lifecycle, InstantiateRunsCreateAndEnableInsideTheCallWithPoseAndParentSet) {
@@ -110,6 +174,27 @@
   EXPECT_EQ(trace.back(), "L:Start");
 }
 
+TEST_F(Lifecycle, SwitchingOnASubtreeMarksAllOfItActiveBeforeTheFirstCreate) {
+  SceneObject& root = Make("Root");
+  SceneObject& child = Make("Child", &root);
+  root.SetActive(false);
+  auto& r = root.AddComponent<Recorder>(&trace, "R");
+  child.AddComponent<Recorder>(&trace, "C");
+  EXPECT_TRUE(trace.empty());
+  bool childActive = false;
+  size_t found = 0;
+  r.onCreate = [&] {
+    // Read in the root's OnCreate, because the trace would look the same if each object were
+    // marked active only just before its own handlers.
+    childActive = child.activeInHierarchy();
+    found = scene().FindObjectsOfType<Recorder>().size();
+  };
+  root.SetActive(true);
+  EXPECT_TRUE(childActive);
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(trace, (Trace{"R:Create", "R:Enable", "C:Create", "C:Enable"}));
+}
+
 TEST_F(Lifecycle, SwitchingOffDisablesEveryBehaviourBelowAndDisabledOnesGetNoUpdates) {
   SceneObject& root = Make("Root");
   SceneObject& child = Make("Child", &root);
@@ -188,6 +273,18 @@
   // presence is tested first.
   EXPECT_NE(IndexOf(trace, "A:Disable"), -1);
   EXPECT_LT(IndexOf(trace, "A:Disable"), IndexOf(trace, "A:Destroy"));
+}
+
+TEST_F(Lifecycle, DestroyingABehaviourThatNeverGotItsCreateRunsNoHandler) {
+  SceneObject& a = Make("A");
+  a.SetActive(false);
+  a.AddComponent<Recorder>(&trace, "A");
+  Ref<SceneObject> ref(a);
+  scene().Destroy(&a);
+  Step();
+  // The object must be gone, or an ignored request would pass the trace check too.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Lifecycle, WhateverIsDestroyedWhereTheRestKeepsItsOrderInFindsTagsRootsAndUpdates) {
@@ -306,12 +403,23 @@
 TEST_F(Lifecycle, DestroyWithDelayWaitsForGameTime) {
   SceneObject& a = Make("A");
   Ref<SceneObject> r(a);
+  SceneObject& b = Make("B");
+  b.AddComponent<Recorder>(&trace, "B");
+  Ref<Recorder> rec(b.GetComponent<Recorder>());
+  trace.clear();
   scene().Destroy(&a, 0.5f);
+  scene().Destroy(rec.get(), 0.5f);
   StepSeconds(0.45f);
   EXPECT_TRUE(r);
+  EXPECT_TRUE(rec);
+  EXPECT_EQ(trace, (Trace{"B:Start"}));
   // Brings the total to about 0.55 s, past the 0.5 s delay; the check before it stood at 0.45 s.
   StepSeconds(0.1f);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(trace, (Trace{"B:Start", "B:Disable", "B:Destroy"}));
+  // Only B's component was named, so B itself stays.
+  EXPECT_EQ(scene().Find("B"), &b);
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildrenAndRefsToInterfacesTurnFalse) {
@@ -365,6 +473,29 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Lifecycle, LoadDestroysTheOldSceneBeforeTheNewOneIsCreatedAndLeavesKeptObjectsAlone) {
+  SceneObject& kept = Make("Kept");
+  SceneObject& keptChild = Make("Child", &kept);
+  SceneObject& old = Make("Old");
+  // On the child, because keeping a root has to keep everything below it.
+  keptChild.AddComponent<Recorder>(&trace, "K");
+  old.AddComponent<Recorder>(&trace, "O");
+  Ref<SceneObject> keptRef(keptChild), oldRef(old);
+  scene().KeepAcrossLoads(kept);
+  engine.RegisterScene(3, "Test", [&](Scene& s) { s.CreateObject("New").AddComponent<Recorder>(&trace, "N"); });
+  Step();  // uses up both starts
+  trace.clear();
+  ASSERT_TRUE(engine.LoadSceneNow(3));
+  EXPECT_EQ(trace, (Trace{"O:Disable", "O:Destroy", "N:Create", "N:Enable"}));
+  EXPECT_FALSE(oldRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(scene().FindByPath("Kept/Child"), &keptChild);
+  trace.clear();
+  Step();
+  // K started before the load and does not start again.
+  EXPECT_EQ(trace, (Trace{"N:Start"}));
+}
+
 TEST_F(Lifecycle, PathsAndFindByPathReachInactiveObjects) {
   SceneObject& hud = Make("HUD");
   SceneObject& buttons = Make("Buttons", &hud);
